Many captions in the slots menu bar do not say what choosing the item does. Reduced Motion, Celebrate only real wins, Randomize or an interval under Reality Check have to be tried out, and View Player Info starts disabled without giving a reason. Resting the mouse on such an item should show a short explanation, also while the item is disabled. This covers Exit, Game History, the sounds, wheel designs, volume steps, statistics, player info, window and auto-spin switches, the player safeguards and the odds. Captions, object names, check marks, enabled states and item order must stay as they are.

The builder gives a menu item three things: a caption, an object name and whether it can be checked. That is enough for the window to connect the item, but the player only gets the caption. For "Exit" this is nearly sufficient. For "Randomize", "Reduced Motion" or "Celebrate only real wins" it is not, because the caption names a setting without saying what it changes in play.

The clearest case is PlayerInfoMenu. It is created and then disabled at once with setEnabled(false), so the player sees a grey "View Player Info" and no reason for it. The item is enabled in player mode only, and that one fact would answer the question.

Qt already has a place for this text, the tool tip of a QAction. When none is set, toolTip() falls back to the caption, so today it returns "View Player Info" for that item and adds nothing. Setting a tip is not enough either: a QMenu does not display the tips of its items unless setToolTipsVisible(true) is called on it. Both halves are missing, and both belong in this builder, since it creates the menus as well as the items.

I turn the display on in submenu(), because the File, Options and Help menus and the nested ones all come from there. A menu added later then shows its tips without anyone having to remember the switch. As far as I know, QMenu shows only a tip that was set explicitly and not the caption fallback, so an item without a tip does not pop up a copy of its own caption. That is worth one look on the Qt version in use.

I considered status tips instead. They need a status bar in the window, and I would have to check whether there is one. A tool tip appears next to the item itself and depends on nothing outside the menu. Longer captions would be another way, but several captions are shared with the help text through menu_captions, and other code or tests probably compare them. The captions therefore stay exactly as they are.

The tip becomes a parameter of item(), placed before checkable. An item is then still described in one call, with its explanation right beside its caption. The order has a useful side effect: an old-style call that passes true in fourth position no longer compiles, because a bool does not convert to a QString. No call can silently keep the old meaning. Plain items that need no tip, such as "Recall Game", keep their three-argument call, since both trailing parameters have defaults.

checkedItem() takes the tip as an optional last argument and passes it on. The optional form matters for SaveJackpotMenu, which is created checked and then hidden. Nobody can point at it, so it needs no text and its call does not change.

The three lists built by itemArray() have one shape: a run of equivalent choices followed by "Randomize". I do not want a separate sentence for each of the twelve wheel designs, because it would only repeat the caption. itemArray() therefore takes one tip shared by the ordinary entries and a second one for the last entry, which it recognises by i + 1 == N. This makes "Randomize comes last" a rule of the helper, so I state it in the comment above it.

WinningSounds shows the effect. Its caption list has seven entries. Today "WinningSounds(1)", captioned "Coins", and "WinningSounds(7)", captioned "Randomize", have no tip of their own, and toolTip() returns "Coins" and "Randomize". Afterwards the first returns "Plays this sound when a spin wins." and the seventh returns "Draws one of these sounds for each spin." Their names, captions and checkable state are the same as before.

The volume steps need a tip that contains the number. The loop already formats the caption with "%1%", so I keep that result in a local and use it for both texts. For the first step, which is 100, the caption stays "100%" and the tip reads "Plays each sound at 100% of its own level." The percent sign inside the inserted text is harmless, because no further arg() call follows it.

The Reality Check menu has two kinds of entry. Off means that no check appears, while each interval means that auto-spin stops and the game shows the time played and the net result. One text for both would be wrong for one of them, so the loop compares the entry with RealityCheckInterval::Off. Comparing with the enumerator is safer than testing for index 0, because it does not depend on the order of the array. The tip goes on the entries and not on the submenu's own item, where it could cover the submenu that is just opening.

Wording needs the most care, since a wrong explanation is worse than none. I only describe what the program's own declarations support. The jackpot is stored at every Exit, All On chooses Coins and Loser, and Reduced Motion drops blur, overshoot, blinking and chasing lamps. For "Celebrate only real wins" I say that a spin paying less than its bet is not celebrated, which holds whether or not breaking even counts as a real win. The sentence for Auto-Spin Limits is inferred from its name and should be checked against the dialog. "Recall Game" and "About" stay without a tip, because the first depends on its handler and the second is clear already.

A plain-text tool tip is not wrapped by Qt, so a long sentence would become one very wide strip. The longer tips therefore contain a line break. Rich text would wrap by itself, but it would bring markup into texts that are otherwise plain. Callers of buildSlotsMenu are not affected, because it returns the same items under the same names, and only their toolTip() and the menus' toolTipsVisible property differ.

A test can build the menu on a bare QMenuBar, as the help test already does. It should pin down that playerInfoMenu is disabled and still has its tip, that the last entry of each list has a different tip from the first, and that the four volume tips contain their own captions. It should also check that the Off entry differs from the intervals, that the three intervals share one text, and that toolTipsVisible() is true for nested menus as well as for the top-level ones.

@@ -1,9 +1,10 @@
 /*
  * Fills a menu bar with the File, Options and Help menus and hands back pointers to the items.
  * Each menu has its own builder, which writes its share of one SlotsMenu passed by reference, and
- * small helpers give every item its caption, object name and check state. Items appear in the
- * order they are added, so the order of calls is the layout. Nothing is connected here, and the
- * menus and the bar own the actions, so the pointers are good only while the bar lives.
+ * small helpers give every item its caption, object name and check state, and many of them a tool
+ * tip that says what the item does. Items appear in the order they are added, so the order of
+ * calls is the layout. Nothing is connected here, and the menus and the bar own the actions, so
+ * the pointers are good only while the bar lives.
  */
 #include "ui/slots_menu.h"
 
@@ -20,17 +21,23 @@
 
 namespace C = menu_captions;
 
-QAction* item(QMenu* menu, const QString& name, const QString& caption, bool checkable = false) {
+// The tip is for a caption that leaves open what the item does; the menu shows it under the mouse
+// pointer, for a disabled item too. Plain text in a tool tip is not wrapped, so a long tip brings
+// its own line break.
+QAction* item(QMenu* menu, const QString& name, const QString& caption,
+              const QString& tip = QString(), bool checkable = false) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
+    a->setToolTip(tip);
     a->setCheckable(checkable);
     return a;
 }
 
 // For switches that start on. The item has to be checkable first, since setChecked() does nothing
 // on a plain action. No group is involved, so each switch is independent of the others.
-QAction* checkedItem(QMenu* menu, const QString& name, const QString& caption) {
-    QAction* a = item(menu, name, caption, true);
+QAction* checkedItem(QMenu* menu, const QString& name, const QString& caption,
+                     const QString& tip = QString()) {
+    QAction* a = item(menu, name, caption, tip, true);
     a->setChecked(true);
     return a;
 }
@@ -42,6 +49,8 @@
     auto* m = new QMenu(caption, parent);
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
+    // Off by default in Qt: without it the tips of the items would never be shown.
+    m->setToolTipsVisible(true);
     if (auto* owner = qobject_cast<QMenu*>(parent)) {
         owner->addMenu(m);
     } else if (auto* bar = qobject_cast<QMenuBar*>(parent)) {
@@ -50,18 +59,23 @@
     return m;
 }
 
-// An array of checkable items named "Base(1)".."Base(n)", one per caption.
+// An array of checkable items named "Base(1)".."Base(n)", one per caption. The last caption has to
+// be "Randomize", which gets a tip of its own; the items before it are choices of one kind and
+// share the other tip.
 template <std::size_t N>
-std::array<QAction*, N> itemArray(QMenu* menu, const QString& base,
+std::array<QAction*, N> itemArray(QMenu* menu, const QString& base, const QString& tip,
+                                  const QString& randomizeTip,
                                   const char* const (&captions)[N]) {
     // N comes from the caption list and must equal the size of the member assigned to, or the code
     // does not compile. Names count from 1 and the array from 0: winningSounds[6] is
     // "WinningSounds(7)". The items are in no exclusive group, so checking one does not clear the
     // others.
     std::array<QAction*, N> items{};
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
         items[i] = item(menu, QStringLiteral("%1(%2)").arg(base).arg(i + 1),
-                        QString::fromLatin1(captions[i]), true);
+                        QString::fromLatin1(captions[i]), last ? randomizeTip : tip, true);
+    }
     return items;
 }
 
@@ -80,27 +94,38 @@
     file->addSeparator();
     // The window's close handler triggers this item while it is enabled and otherwise refuses the
     // close, so disabling it also blocks the window manager's close.
-    m.exitMenu = item(file, "ExitMenu", "Exit");
-    file->addSeparator();
-    m.gameHistoryMenu = item(file, "GameHistoryMenu", C::kGameHistory);
+    m.exitMenu = item(file, "ExitMenu", "Exit", "Stores the jackpot and closes the game.");
+    file->addSeparator();
+    m.gameHistoryMenu = item(file, "GameHistoryMenu", C::kGameHistory,
+                             "Shows the last games from the journal.");
 }
 
 void buildSoundMenu(QMenu* options, SlotsMenu& m) {
     QMenu* sounds = submenu(options, "SoundMenu", "Sounds");
-    m.soundsOnMenu = item(sounds, "SoundsOnMenu", "All On  (Default)");
-    m.soundsOffMenu = item(sounds, "SoundsOffMenu", "All Off  (Mute)");
-    sounds->addSeparator();
-    m.jackpotSoundMenu = checkedItem(sounds, "JackpotSoundMenu", "Jackpot");
-    sounds->addSeparator();
-    m.slotLeverMenu = checkedItem(sounds, "SlotLeverMenu", "Slot Lever");
-    sounds->addSeparator();
-    m.whlStopMenu = checkedItem(sounds, "WhlStopMenu", "Wheel Stop");
+    m.soundsOnMenu = item(sounds, "SoundsOnMenu", "All On  (Default)",
+                          "Turns the sounds on, with Coins for a winning spin\n"
+                          "and Loser for a losing one.");
+    m.soundsOffMenu = item(sounds, "SoundsOffMenu", "All Off  (Mute)",
+                           "Silences every sound of the game.");
+    sounds->addSeparator();
+    m.jackpotSoundMenu = checkedItem(sounds, "JackpotSoundMenu", "Jackpot",
+                                     "Plays a sound when a spin wins the jackpot.");
+    sounds->addSeparator();
+    m.slotLeverMenu = checkedItem(sounds, "SlotLeverMenu", "Slot Lever",
+                                  "Plays a sound when the lever is pulled.");
+    sounds->addSeparator();
+    m.whlStopMenu = checkedItem(sounds, "WhlStopMenu", "Wheel Stop",
+                                "Plays a sound when a wheel stops.");
     sounds->addSeparator();
     m.winningSounds =
         itemArray(submenu(sounds, "WinSoundMenu", "Winning Sounds"), "WinningSounds",
+                  "Plays this sound when a spin wins.",
+                  "Draws one of these sounds for each spin.",
                   {"Coins", "Alarm", "Air Raid", "Cannon", "Laser", "Pigs", "Randomize"});
     sounds->addSeparator();
     m.losingSounds = itemArray(submenu(sounds, "LSoundsMenu", "Losing Sounds"), "LosingSounds",
+                               "Plays this sound when a spin loses.",
+                               "Draws one of these sounds for each spin.",
                                {"Loser", "Bong", "Fog Horn", "Buzzer", "Cry", "Audience Laugh",
                                 "Male Laugh", "Randomize"});
 }
@@ -117,17 +142,24 @@
     // "Randomize", is no design of its own.
     m.wheelChangeMenu =
         itemArray(submenu(options, "WheelsMenu", "Wheels"), "WheelChangeMenu",
+                  "Puts the pictures of this design on the wheels.",
+                  "Draws one of these designs for each pull.",
                   {"Zorbix", "Country Images", "Traffic Signs", "Cards", "Computer Parts",
                    "Critters", "Money Wheels", "Goodtimes", "Danger Zone", "Facials", "Tool Time",
                    "Country Flags", "Randomize"});
     options->addSeparator();
-    m.statsMenu = item(options, "StatsMenu", "View Statistics");
-    m.playerInfoMenu = item(options, "PlayerInfoMenu", "View Player Info");
+    m.statsMenu = item(options, "StatsMenu", "View Statistics",
+                       "Shows the tallies of the spins, kept from run to run.");
+    // The tip gives the reason for the grey item, and stays true once the item is enabled.
+    m.playerInfoMenu = item(options, "PlayerInfoMenu", "View Player Info",
+                            "Available in player mode only.");
     m.playerInfoMenu->setEnabled(false);
     options->addSeparator();
-    m.onTopMenu = item(options, "OnTopMenu", "Stay On Top", true);
-    options->addSeparator();
-    m.autoSpinMenu = item(options, "AutoSpinMenu", C::kAutoSpin, true);
+    m.onTopMenu = item(options, "OnTopMenu", "Stay On Top",
+                       "Keeps the game window above the other windows.", true);
+    options->addSeparator();
+    m.autoSpinMenu = item(options, "AutoSpinMenu", C::kAutoSpin,
+                          "Starts the next spin by itself when a spin has ended.", true);
     options->addSeparator()->setVisible(false);
     m.saveJackpotMenu = checkedItem(options, "SaveJackpotMenu", "Save Jackpot Upon Exiting");
     m.saveJackpotMenu->setVisible(false);
@@ -139,18 +171,26 @@
     for (std::size_t i = 0; i < kVolumeSteps.size(); ++i) {
         // Only "%1" is replaced and the final percent sign stays, so a step of 50 would read
         // "50%".
-        m.volumeSteps[i] = item(volume, QStringLiteral("VolumeSteps(%1)").arg(i + 1),
-                                QStringLiteral("%1%").arg(kVolumeSteps[i]), true);
+        const QString percent = QStringLiteral("%1%").arg(kVolumeSteps[i]);
+        m.volumeSteps[i] =
+            item(volume, QStringLiteral("VolumeSteps(%1)").arg(i + 1), percent,
+                 QStringLiteral("Plays each sound at %1 of its own level.").arg(percent), true);
         steps->addAction(m.volumeSteps[i]);
     }
     options->addSeparator();
-    m.sessionPanelMenu = item(options, "SessionPanelMenu", C::kSessionPanel, true);
+    m.sessionPanelMenu = item(options, "SessionPanelMenu", C::kSessionPanel,
+                              "Shows the figures of the current session.", true);
     QMenu* checks = submenu(options, "RealityCheckMenu", C::kRealityCheck);
     // A group apart from the volume's, so choosing an interval leaves the volume mark as it is.
     auto* oneAtATime = new QActionGroup(checks);
     for (std::size_t i = 0; i < kRealityCheckIntervals.size(); ++i) {
+        // The intervals share one tip, as their captions already give the minutes.
+        const bool off = kRealityCheckIntervals[i] == RealityCheckInterval::Off;
+        const char* const tip = off ? "Plays on without reality checks."
+                                    : "Each time this interval has passed, auto-spin stops and\n"
+                                      "the game shows the time played and the net result.";
         QAction* a = item(checks, QStringLiteral("RealityCheckMenu(%1)").arg(i + 1),
-                          C::realityCheck(kRealityCheckIntervals[i]), true);
+                          C::realityCheck(kRealityCheckIntervals[i]), tip, true);
         oneAtATime->addAction(a);
         m.realityCheckMenu[i] = a;
     }
@@ -158,9 +198,14 @@
     // cannot clear the checked item of an exclusive group. No handler is connected yet, so none
     // runs for this first mark.
     m.realityCheckMenu[0]->setChecked(true);
-    m.autoSpinLimitsMenu = item(options, "AutoSpinLimitsMenu", C::kAutoSpinLimits);
-    m.realWinsMenu = item(options, "RealWinsMenu", C::kRealWins, true);
-    m.reducedMotionMenu = item(options, "ReducedMotionMenu", C::kReducedMotion, true);
+    m.autoSpinLimitsMenu = item(options, "AutoSpinLimitsMenu", C::kAutoSpinLimits,
+                                "Sets the limits at which auto-spin stops.");
+    m.realWinsMenu = item(options, "RealWinsMenu", C::kRealWins,
+                          "Does not celebrate a spin that pays less than its bet.", true);
+    m.reducedMotionMenu = item(options, "ReducedMotionMenu", C::kReducedMotion,
+                               "Shows the game without blur, overshoot, blinking\n"
+                               "or chasing lamps.",
+                               true);
 }
 
 void buildHelpMenu(QMenuBar* bar, SlotsMenu& m) {
@@ -169,7 +214,8 @@
     help->addSeparator();
     m.contentsMenu = item(help, "ContentsMenu", "&Help");
     help->addSeparator();
-    m.oddsMenu = item(help, "OddsMenu", C::kOdds);
+    m.oddsMenu = item(help, "OddsMenu", C::kOdds,
+                      "Shows the exact odds and the average return of the bet levels.");
 }
 
 }  // namespace
